A SIGTERM that reaches a child between its fork and its exec can run the parent's signal handler in the copy and is then lost, so the child keeps running until it is killed. Such an early stop should end the child at once, without the parent's SIGTERM handler running there.

After the fork, the copy still has the parent's signal handlers until `execv` replaces the program. `exec_child` clears the signal mask as its first step, so a SIGTERM that is pending or arrives before `execv` runs whatever handler the parent has installed. That handler acts on the copy's memory, which the exec throws away, so the new program starts with no trace of the stop. If the handler is the one that calls `CallbackSystemExit::request()`, it probably also writes to an eventfd that the copy shares with the parent. SIGINT has a similar gap, because it is only ignored after the mask is cleared.

I set the dispositions first and clear the mask last. SIGTERM goes to `SIG_DFL`, which is what the exec would make of a caught signal anyway, and SIGINT goes to `SIG_IGN` as before. This only works if signals are blocked from the moment of the fork, so `fork_child` blocks them around `fork()` and restores the caller's mask in the parent. I do this in `fork_child` rather than rely on its caller's mask, because any thread that calls it directly needs the same protection. Clearing the mask only after the exec would be no alternative, since the started program would then have to know that it must unblock its signals.

Take a parent that catches SIGTERM and calls `process_child_stop(pid)` with the default grace of 1000 ms right after a launch. If the signal lands before `execv` today, the handler consumes it, the child runs on, and SIGKILL ends it only after the 1000 ms. With the new order the signal stays pending until the mask is cleared, and then the default action ends the copy with wait status 15. A SIGTERM that arrives after a successful `execv` meets the default action in both cases, until the child installs its own handler.

If `fork()` fails with `EAGAIN`, the answer must still carry that error, so I build it before I restore the mask. One side effect is that a parent which ignores SIGTERM no longer passes that on to its children, which suits a stop that relies on SIGTERM. A test should install a SIGTERM handler in the parent, launch and stop a child repeatedly without a pause, and check that each stop returns well before the grace ends. It should also check that the calling thread's signal mask is the same after a launch as before.

@@ -46,12 +46,17 @@
 // threads of the parent may have held any lock at the moment of the fork.
 [[noreturn]] void exec_child(const char* executable, char* const* argv, pid_t parent, const int* keep,
                              std::size_t keep_count) {
+  // Signals are still blocked here (fork_child). A SIGTERM sent since the fork must end this
+  // copy, not run the parent's handler in it and be forgotten by the exec.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &standard, nullptr);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, nullptr);  // an ignored signal stays ignored across exec
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, nullptr);  // an ignored signal stays ignored across exec
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the death signal was armed; nothing would send it then.
   if (getppid() != parent) _exit(127);
@@ -77,9 +82,16 @@
 };
 
 ForkAnswer fork_child(const ForkRequest& request) {
+  // Blocked across the fork, so no handler of the parent runs in the copy; exec_child unblocks.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = fork();
   if (pid == 0) exec_child(request.executable, request.argv, request.parent, request.keep, request.keep_count);
-  return {pid, pid < 0 ? errno : 0};
+  const ForkAnswer answer{pid, pid < 0 ? errno : 0};
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return answer;
 }
 
 // The thread that forks every child. The kernel sends a child its death signal when the
